Stale hashed links in the system certificate folder can hide trusted roots. If every link is dangling, or was named with OpenSSL's older subject hash, the folder still counts as hashed. The bundle is then not read, and lookups by name find no system root. Separately, a dangling link numbered .0 ends the lookup for its hash, so a good root at .1 is missed.

A folder should count as hashed only when a link really matches its certificate, and a dangling link should not hide the links numbered after it. A folder in good order must stay cheap to check.

HashedRoots::Of decides between two sources of system roots. If HoldsHashedLink returns true, the folder is used through its hashed links. Otherwise Of returns null, and the rest of the program reads the bundle instead. That makes the answer important: a wrong true does not merely slow things down, it takes the bundle out of use.

Today the answer rests on spelling alone. The loop over the directory entries passes each name to IsHashedLink and returns true at the first one that has the right form. It never looks at the file behind the name. A link that points nowhere and a link named by a hash that this code never computes are both accepted as proof that lookups by hash will work.

The second case is realistic, because `openssl rehash -old` names links by the older subject hash, while NameHash calls X509_NAME_hash_ex, which gives the current one. Take a root whose current hash is 1a2b3c4d and whose older hash is 9f8e7d6c, in a folder that holds only 9f8e7d6c.0. At present the name has the right form, so Of returns a HashedRoots. AppendNamed then asks for 1a2b3c4d.0, finds no such file and leaves the vector for that hash empty. The root is missed even if the bundle contains it.

The other weakness is in the loop that AppendNamed runs over the numbers of one hash. It calls fs::exists on each path and breaks at the first false. fs::exists follows symbolic links, so a dangling link looks the same as a number that was never used. Suppose 1a2b3c4d.0 points to a deleted file and 1a2b3c4d.1 to a good root. The loop breaks at n equal to 0, and the empty vector stays in m_byHash, so later lookups of that hash get nothing either.

Both problems have one cause: the code trusts the name of a link, or stops at it, without separating the link from its file. I want to fix them together, since an administrator who removes or renames certificates by hand can run into either one. Fixing only the check of the folder would still lose the root at .1, and fixing only the numbering would still leave the bundle unread for a folder of older links.

For the folder, the proof I want is a link whose file holds a certificate whose subject hashes to the link's own name. IsCurrentLink reads the link's file, runs NameHash on each subject and compares the resulting stem with the start of the name. In the example the stem is "1a2b3c4d.", which is not a prefix of "9f8e7d6c.0", so the link is rejected. With no other link in the folder, HoldsHashedLink returns false and Of returns null, which leads to the bundle. A dangling link yields no certificates and is rejected as well.

I considered looking names up by the older hash too, through X509_NAME_hash_old. It is the obvious alternative, but it fits badly here. That hash is taken over the name's encoding as it stands, not over the canonical form, so an issuer name and a root's subject that match but use different string types would give different links. Answers are also kept by name key, so the result could depend on which encoding was asked for first. It would do nothing for a folder of dangling links either. Falling back to the bundle covers both situations with a path that already exists.

The cost has to stay low, because the comment on the directory reading explains that a full listing is too expensive for a short process. I keep that reading as it is, with its small buffer and early stop, and turn it into AnyName, which takes a predicate. In a folder in good order the first link is already current, so the extra work is one small certificate file read and one name hashed. I accept that for a correct decision.

In a folder where no link is current, all of its links are read before the answer is false. I thought about giving up after a fixed number of attempts, but that could reject a folder that has many stale links and some good ones. If such a system had no bundle, roots that are found today would disappear. Without a limit, the full reading happens only where lookups by the current hash have no properly named link to find, so the time is spent exactly where the folder is useless. A folder made with `openssl rehash -compat`, which holds links of both kinds, still passes as soon as a current one comes up.

For the numbering, ReadLinks asks fs::symlink_status about the path and passes the result to fs::exists. A dangling symbolic link then exists, contributes no certificate and lets the loop go on. With the earlier example, n equal to 0 gives nothing, n equal to 1 gives the root, and n equal to 2 has no entry and ends the loop. A number with no link at all still ends it, which keeps the usual numbering rule and avoids probing all kMaxLinksPerHash names for every hash. If symlink_status itself fails, fs::exists on the returned status is false, so an error ends the loop as it does now.

Reading into a vector local to ReadLinks also lets AppendNamed insert the entry only once it is whole. At present try_emplace creates the entry first and fills it afterwards, so an exception in the middle would leave a partial vector that a later call takes for complete. With find followed by emplace, nothing is stored if the reading throws. The lock is held during the reading as before, so two threads asking for the same hash still do not read its files twice.

The stem is now needed in two places, the lookup and the check, and they must agree exactly, including the zero padding. LinkStem holds the one format string for both, which avoids a second copy that could drift. The comments on IsHashedLink and NameHash need to become more precise too, because the form of a name and its correctness are now separate questions. The signatures of Of and AppendNamed stay the same, so the chain code that calls AppendNamed on the system roots needs no change.

Candidates are still filtered by comparing NameKey of the subject with the key, so going past a dangling link can only add roots whose subject really matches. The one thing I would check is how the trust loader treats a null from Of when the bundle is missing too. It probably ends with no system roots, which for a folder with no current link is also what the lookup gives today.

Tests should pin down both situations. One folder should contain only a link named by the older hash, and Of should return null for it; the same folder with a current link added should give a lookup that finds the root. A folder of dangling links alone should also give null. For the numbering, a dangling .0 followed by a good .1 should yield the root, provided the folder has a link that proves it current, which the .1 link itself does. Finally, a folder with .0 and .2 but no .1 should still yield only the certificates of .0, so that the end of the numbering stays defined.

@@ -18,6 +18,8 @@
 constexpr int kMaxLinksPerHash = 32;     // names that share a hash; more are not looked at
 constexpr std::size_t kMaxNames = 4096;  // answers kept by name; later names are looked up anew
 
+// Whether `name` has the form of a hashed link's name; what its file holds is another question
+// (see IsCurrentLink).
 bool IsHashedLink(const std::string& name) {
   if (name.size() < 10 || name[8] != '.') {
     return false;
@@ -33,11 +35,20 @@
   return true;
 }
 
-// Whether `folder` holds a hashed link. Its names are read a few at a time and the reading stops
-// at the first link, which comes within the first few names of a folder of links and their files:
-// a file system that keeps a folder's names by their hash (ext4) then reads and sorts only a part
-// of the folder, where a whole listing cost more than the rest of a one-chain process's calls.
-bool HoldsHashedLink(const fs::path& folder) {
+// What the names of a hash's links start with: all of the name but the link's number.
+std::string LinkStem(unsigned long hash) {
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "%08lx.", hash);
+  return stem;
+}
+
+// Whether `accept` is true of a name in `folder`. The names are read a few at a time and the
+// reading stops at the first one accepted, which for a link comes within the first few names of a
+// folder of links and their files: a file system that keeps a folder's names by their hash (ext4)
+// then reads and sorts only a part of the folder, where a whole listing cost more than the rest of
+// a one-chain process's calls.
+template <typename Accept>
+bool AnyName(const fs::path& folder, const Accept& accept) {
   struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -54,7 +65,7 @@
   for (;;) {
     const ssize_t got = ::getdents64(folderFd.fd, buffer, sizeof buffer);
     if (got <= 0) {
-      return false;  // the end, or the folder cannot be read: no lookup by hash
+      return false;  // the end, or the folder cannot be read
     }
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -63,7 +74,7 @@
         return false;
       }
       const std::size_t nameLength = ::strnlen(entry->d_name, length - kNameAt);
-      if (IsHashedLink(std::string(entry->d_name, nameLength))) {
+      if (accept(std::string(entry->d_name, nameLength))) {
         return true;
       }
       at += length;
@@ -71,8 +82,8 @@
   }
 }
 
-// OpenSSL's hash of a name's canonical form, as the links are named; false when OpenSSL cannot
-// read the name.
+// OpenSSL's hash of a name's canonical form, as current links are named (`openssl rehash -old`
+// names them by an older hash); false when OpenSSL cannot read the name.
 bool NameHash(const CERT_NAME_BLOB& name, unsigned long& hash) {
   const unsigned char* p = name.pbData;
   X509_NAME* decoded = d2i_X509_NAME(nullptr, &p, static_cast<long>(name.cbData));
@@ -98,6 +109,47 @@
   }
 }
 
+// The certificates of a hash's links, in the order of their numbers. A link whose file is gone
+// gives none but still holds its number: only a number without a link ends the reading, so that a
+// dangling link does not hide the ones after it.
+std::vector<ContextRef> ReadLinks(const fs::path& folder, unsigned long hash) {
+  std::vector<ContextRef> roots;
+  const std::string stem = LinkStem(hash);
+  for (int n = 0; n < kMaxLinksPerHash; ++n) {
+    const fs::path link = folder / (stem + std::to_string(n));
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(link, error))) {  // the link itself, not its file
+      break;
+    }
+    ReadLink(link, roots);
+  }
+  return roots;
+}
+
+// Whether the link `name` of `folder` is one that a lookup can ask for: its file holds a
+// certificate whose subject has the hash that the link is named by. A dangling link is not, nor
+// one named by OpenSSL's older hash.
+bool IsCurrentLink(const fs::path& folder, const std::string& name) {
+  std::vector<ContextRef> roots;
+  ReadLink(folder / name, roots);
+  for (const ContextRef& root : roots) {
+    unsigned long hash = 0;
+    if (NameHash(root->pCertInfo->Subject, hash) && name.starts_with(LinkStem(hash))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `folder` holds a current hashed link. In a folder in good order the first link is one,
+// and its file is the only one read; every link is read only where none is current, and there a
+// lookup by hash would be of no use.
+bool HoldsHashedLink(const fs::path& folder) {
+  return AnyName(folder, [&folder](const std::string& name) {
+    return IsHashedLink(name) && IsCurrentLink(folder, name);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<const HashedRoots> HashedRoots::Of(const fs::path& folder) {
@@ -118,18 +170,9 @@
   std::lock_guard lock(m_mutex);
   std::vector<PCCERT_CONTEXT> named;
   if (hashed) {
-    auto [at, added] = m_byHash.try_emplace(hash);
-    if (added) {
-      char stem[16];
-      std::snprintf(stem, sizeof stem, "%08lx.", hash);
-      for (int n = 0; n < kMaxLinksPerHash; ++n) {
-        const fs::path link = m_folder / (stem + std::to_string(n));
-        std::error_code error;
-        if (!fs::exists(link, error)) {
-          break;
-        }
-        ReadLink(link, at->second);
-      }
+    auto at = m_byHash.find(hash);
+    if (at == m_byHash.end()) {
+      at = m_byHash.emplace(hash, ReadLinks(m_folder, hash)).first;
     }
     for (const ContextRef& root : at->second) {
       if (NameKey(root->pCertInfo->Subject) == key) {  // the hash's other names and near misses
